The text page tests miss several edge cases. The typing test says that nothing is in the text until a composition is committed, but does not check it, and no test covers a composition that is given up or one committed over a selection. Pasting is tried with one forward selection only. The failed-load and cancelled-load tests compare only the joined text, which has no line breaks, so a memo that lost its lines would still pass. Cover these cases, and check that loading works after a failure and that cancelling shows no message. Keep the existing checks.

These tests look at the memo mostly through JoinedText, which returns the memo's characters with the line breaks removed. That is the right value for the code that consumes the text, but it is a weak witness when a test wants to prove that the memo was left alone. Several inputs at the margins of typing, pasting and loading are also not tried at all. Both gaps concern what happens to the memo when an action does nothing, or replaces only part of the text.

The typing test sends a preedit event with "nihao" and then a commit of "你好". Its comment says that nothing is in the text until the commit, yet the next check comes only after further input. If the preedit text leaked into the joined text and the commit then replaced it, the final comparison would still pass. One comparison with an empty string directly after the preedit event turns the comment into a check. The memo is cleared at the start of that test, so the empty string is the right expectation.

A composition can also end without a commit, when the user gives it up. In Qt this arrives as a QInputMethodEvent with neither a preedit string nor a commit string. I start from "一\n二" with the caret at the end, send the preedit, then send such an empty event, and expect the memo still to hold both lines. A commit of "三" afterwards should give "一\n二三", which shows that the abandoned composition left no residue and did not move the caret. I move the caret to the end explicitly, so that the test does not depend on where setPlainText leaves it.

Committing over a selection deserves its own small test, because typing is a different route into the memo from pasting. With "ABCD" and the characters between positions 1 and 3 selected, committing "你好" should leave "A你好D". I run the timer handler before the commit, as the typing test does before its own input, so that OptionsChanged should reflect the commit and not the preparation of the memo.

I do not assert OptionsChanged after a preedit or after an abandoned composition. Whether Qt signals a text change while a preedit area is shown is a detail of the text control, and an extra refresh of the previews would do no harm. Pinning it down would tie the test to a toolkit detail instead of to the text that the program reads.

The paste test uses exactly one situation: "ABCD" with anchor 1 and position 3, giving "A粘贴D". That stays as the first row of a table. The further rows are a selection made backwards, one that crosses a line break, the whole memo, a caret between characters, a caret at the end and an empty memo. A table suits this better than seven separate tests, because the steps are identical and only the memo, the two cursor positions and the outcome differ. Each row has a name that is printed when a check fails.

The backward row has anchor 3 and position 1, so it covers the same characters as the forward row and must give the same "A粘贴D". A paste that used the anchor as the start of the selection would go wrong here, while the forward row would say nothing specific about it. When anchor and position are both 2, nothing is selected, and the paste should only insert, giving "AB粘贴CD".

The row that crosses a line break shows why JoinedText alone is not enough. In "AB\nCD" the break takes position 2, so anchor 1 and position 4 select "B", the break and "C". The correct memo afterwards is "A粘贴D" on one line. If the break survived and the memo held "A粘贴\nD", JoinedText would still be "A粘贴D" and a check on it alone would pass. I therefore compare toPlainText as well, and keep the JoinedText comparison and the OptionsChanged check in every row.

The failed-load loop has the same blind spot. It saves JoinedText before triggering N9 and compares it afterwards. Suppose the memo held "AB\nCD" and a failed load somehow left "ABCD". Under the present comparison both sides are "ABCD" and the test passes. With toPlainText saved too, the two sides are "AB\nCD" and "ABCD", and the test fails as it should. LoadTextFiles promises that the memo is unchanged when a file cannot be read, so the stricter comparison asks for no more than is already promised.

A failure should also not spoil the next attempt. After the loop I clear the recorded messages, queue a good UTF-8 file with two lines and trigger N9 once more. The joined text should be "你好AB", OptionsChanged should be true and no message should appear. This belongs in the failure test and not in a fresh one, because the state left by the failures is exactly what it examines. I considered adding more kinds of unreadable file, but their exact message texts would have to be checked against the loader first, so I leave those out.

The cancelled dialog gets the same whole-memo comparison, for the same reason. It also gets a check that no message was shown. The scripted dialogs record each message box, so an error reported for a mere cancel would appear in Messages, and today that test would not notice it. The check that the dialog was asked for exactly once stays where it is, since without it a command that did nothing at all would pass.

None of this needs anything new from the window or from the scripted dialogs. The additional calls are ordinary Qt ones on the memo, its cursor and input method events. The checks that exist now keep their expected values. The cost is a few more preview refreshes, because the timer handler runs once for each paste row, and that is probably small beside building a window for each test.

@@ -57,6 +57,37 @@
   EXPECT_EQ(Form->JoinedText(), U16(line));
 }
 
+TEST_F(JoinedTextTest, AbandonedCompositionLeavesTheText) {
+  Form->Memo1->setPlainText(QStringLiteral("一\n二"));
+  Form->Memo1->moveCursor(QTextCursor::End);
+  QInputMethodEvent preedit(QStringLiteral("nihao"), {});
+  QCoreApplication::sendEvent(Form->Memo1, &preedit);
+  // An event with neither a preedit nor a commit string ends the composition with nothing typed.
+  QInputMethodEvent abandon;
+  QCoreApplication::sendEvent(Form->Memo1, &abandon);
+  EXPECT_EQ(Form->Memo1->toPlainText(), QStringLiteral("一\n二"));
+  EXPECT_EQ(Form->JoinedText(), u"一二");
+  // The next input arrives at the same caret, with nothing left of the abandoned one.
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("三"));
+  QCoreApplication::sendEvent(Form->Memo1, &commit);
+  EXPECT_EQ(Form->Memo1->toPlainText(), QStringLiteral("一\n二三"));
+}
+
+TEST_F(JoinedTextTest, CommittedTextReplacesTheSelection) {
+  Form->Memo1->setPlainText(QStringLiteral("ABCD"));
+  QTextCursor cursor = Form->Memo1->textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  Form->Memo1->setTextCursor(cursor);
+  Form->Timer1Timer();
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("你好"));
+  QCoreApplication::sendEvent(Form->Memo1, &commit);
+  EXPECT_EQ(Form->JoinedText(), u"A你好D");
+  EXPECT_TRUE(Form->OptionsChanged);
+}
+
 TEST_F(JoinedTextTest, ChineseTypedThroughAnInputMethodArrives) {
   Form->Memo1->clear();
   // The timer handler runs before each action, so OptionsChanged is expected to be set by that
@@ -65,6 +96,7 @@
   // A composition is under way first: nothing is in the text until it is committed.
   QInputMethodEvent preedit(QStringLiteral("nihao"), {});
   QCoreApplication::sendEvent(Form->Memo1, &preedit);
+  EXPECT_EQ(Form->JoinedText(), u"");
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("你好"));
   QCoreApplication::sendEvent(Form->Memo1, &commit);
@@ -77,17 +109,35 @@
 }
 
 TEST_F(JoinedTextTest, PasteGoesToTheCaretReplacingTheSelection) {
-  Form->Memo1->setPlainText(QStringLiteral("ABCD"));
-  QTextCursor cursor = Form->Memo1->textCursor();
-  cursor.setPosition(1);
-  // Anchor 1, position 3 selects "BC". The paste below replaces it, leaving "A粘贴D".
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  Form->Memo1->setTextCursor(cursor);
+  const struct {
+    const char* name;
+    QString memo;
+    int anchor, position;  // equal: a caret with nothing selected
+    QString after;
+  } cases[] = {
+      {"selected forwards", QStringLiteral("ABCD"), 1, 3, QStringLiteral("A粘贴D")},
+      {"selected backwards", QStringLiteral("ABCD"), 3, 1, QStringLiteral("A粘贴D")},
+      // The line break takes position 2, so this selects "B", the break and "C".
+      {"selected across a line break", QStringLiteral("AB\nCD"), 1, 4, QStringLiteral("A粘贴D")},
+      {"everything selected", QStringLiteral("ABCD"), 0, 4, QStringLiteral("粘贴")},
+      {"caret between characters", QStringLiteral("ABCD"), 2, 2, QStringLiteral("AB粘贴CD")},
+      {"caret at the end", QStringLiteral("ABCD"), 4, 4, QStringLiteral("ABCD粘贴")},
+      {"empty memo", QString(), 0, 0, QStringLiteral("粘贴")},
+  };
   QGuiApplication::clipboard()->setText(QStringLiteral("粘贴"));
-  Form->Timer1Timer();
-  Form->N10->trigger();
-  EXPECT_EQ(Form->JoinedText(), u"A粘贴D");
-  EXPECT_TRUE(Form->OptionsChanged);
+  for (const auto& c : cases) {
+    Form->Memo1->setPlainText(c.memo);
+    QTextCursor cursor = Form->Memo1->textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    Form->Memo1->setTextCursor(cursor);
+    Form->Timer1Timer();
+    Form->N10->trigger();
+    // The memo itself is compared too: JoinedText would hide a line break left behind.
+    EXPECT_EQ(Form->Memo1->toPlainText(), c.after) << c.name;
+    EXPECT_EQ(Form->JoinedText(), U16(c.after)) << c.name;
+    EXPECT_TRUE(Form->OptionsChanged) << c.name;
+  }
 }
 
 // Files live in a QTemporaryDir that is deleted with the object. Path names a file there without
@@ -149,10 +199,12 @@
   for (const auto& c : cases) {
     Dialogs->Messages.clear();
     const std::u16string before = Form->JoinedText();
+    const QString memo = Form->Memo1->toPlainText();  // with its line breaks
     Form->Timer1Timer();
     Dialogs->Files.push_back(c.path);
     Form->N9->trigger();
     EXPECT_EQ(Form->JoinedText(), before);
+    EXPECT_EQ(Form->Memo1->toPlainText(), memo);
     EXPECT_FALSE(Form->OptionsChanged);
     // ASSERT rather than EXPECT, because element 0 is read on the next lines.
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
@@ -160,14 +212,25 @@
     // Containment, not equality, so the message may say more than the reason.
     EXPECT_TRUE(Dialogs->Messages[0].second.contains(c.reason)) << Dialogs->Messages[0].second.toStdString();
   }
+  // The failures do not get in the way of the next load.
+  Dialogs->Messages.clear();
+  Dialogs->Files.push_back(files.Write("good.txt", QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD\r\nAB\r\n")));
+  Form->Timer1Timer();
+  Form->N9->trigger();
+  EXPECT_EQ(Form->JoinedText(), u"你好AB");
+  EXPECT_TRUE(Form->OptionsChanged);
+  EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
 TEST_F(TextLoadTest, CancelledDialogChangesNothing) {
   const std::u16string before = Form->JoinedText();
+  const QString memo = Form->Memo1->toPlainText();  // with its line breaks
   Form->Timer1Timer();
   Form->N9->trigger();
   // With no path queued the dialog was still asked for once, and nothing was loaded.
   EXPECT_EQ(Dialogs->FileFilters.size(), 1u);
+  EXPECT_TRUE(Dialogs->Messages.empty());
+  EXPECT_EQ(Form->Memo1->toPlainText(), memo);
   EXPECT_EQ(Form->JoinedText(), before);
   EXPECT_FALSE(Form->OptionsChanged);
 }
